The test for the modeless countdown box shows that the box frees itself and closes the main window, but not how many seconds were left. A countdown that ends too early would therefore pass. The test should check the seconds left in each of its cases. It should also cover OK and Cancel after a few seconds, and Escape on a box whose Cancel is disabled.

A modeless box deletes itself, so the test cannot ask it anything once its thread has ended. The only thing that Countdown passes out at present is the deleted flag, which its destructor sets. The test then checks that flag, one close of the main window and the centring. These checks show that the box went, but they say nothing about when it went.

The "countdown to OK" case shows the gap. It posts ten ticks to a box of type 0, which starts with 10 seconds. If the box wrongly answered on the fourth tick, deleted would still be true and the main window would still count one close, so the present checks would pass. With the seconds recorded, that box would report 6 where the case expects 0, and the test would fail. The clicks on OK and Cancel have the same weakness in the other direction: nothing shows that the countdown is untouched when no tick was posted, and the expected value there is 10.

The destructor is the right place to take the reading. The CTimedMsgBox part of the object still exists while the destructor of Countdown runs, so GetTimeout is safe to call, and the value is final by then. Reading it in a scripted step would be simpler, but a step runs before the ticks and clicks that it posts, and a step queued behind them would be lost with the window. I therefore add a second optional pointer beside deleted, with the same rule: it has to outlive the box, and null means that nothing is noted. Boxes that do not set it behave as before.

The test variable starts at -1, which is not a value that any case expects, so a box that never reports cannot pass as a finished countdown. The variable is written on the box's thread and read after RunModeless returns, exactly like deleted, so it needs no further synchronisation. The expected seconds become a field of Case, which means that every existing row has to state its value: 0 for the two countdowns, and 10 for OK, Cancel and Enter.

The reading also makes three more cases worth having. Three ticks followed by a click on OK or on Cancel must leave 7, because the ticks are queued ahead of the click. The third case posts Escape to a box of type 0, whose Cancel is disabled, and then ten ticks. If Escape closed that box, the result would be 10, whereas an ignored Escape lets the countdown reach 0. The old checks could not tell these two outcomes apart, since the box is deleted and the main window is closed once in both. CTimedMsgBoxLink inherits its key handling from CTimedMsgBox and overrides only OnInitDialog, OnOK, OnCancel and PostNcDestroy, so the modeless box should ignore Escape here just as the modal one does.

@@ -27,10 +27,12 @@
 
 public:
     using Base::Base;
-    // A modeless box frees itself, so the test learns of it through this flag. The flag has to
-    // outlive the box; left null, nothing is noted.
+    // A modeless box frees itself, so the test learns of it, and of the seconds that were left,
+    // through these two pointers. What they point to has to outlive the box; left null, nothing is
+    // noted.
     ~Countdown() override
     {
+        if (secondsLeft) *secondsLeft = this->GetTimeout();
         if (deleted) *deleted = true;
     }
 
@@ -39,6 +41,7 @@
     // posted messages alone.
     bool realTimer = false;
     bool* deleted = nullptr;
+    int* secondsLeft = nullptr;
 
     // Posts every step now: posted messages come in order, before any timer.
     void Tick(int n = 1)
@@ -477,24 +480,43 @@
     struct Case {
         const char* name;
         int type;
+        int secondsLeft; // of the 10 a box starts with
         std::function<void(ScriptedLink&)> answer;
     };
     const Case cases[] = {
-        {"countdown to OK", 0, [](ScriptedLink& b) { b.Tick(10); }},
-        {"countdown to Cancel", 65, [](ScriptedLink& b) { b.Tick(10); }},
-        {"OK", 65, [](ScriptedLink& b) { ::PostMessageA(b.Item(IDOK), BM_CLICK, 0, 0); }},
-        {"Cancel", 65, [](ScriptedLink& b) { ::PostMessageA(b.Item(IDCANCEL), BM_CLICK, 0, 0); }},
-        {"Enter", 65, [](ScriptedLink& b) { PressKey(b.Item(IDCANCEL), VK_RETURN); }},
+        {"countdown to OK", 0, 0, [](ScriptedLink& b) { b.Tick(10); }},
+        {"countdown to Cancel", 65, 0, [](ScriptedLink& b) { b.Tick(10); }},
+        {"OK", 65, 10, [](ScriptedLink& b) { ::PostMessageA(b.Item(IDOK), BM_CLICK, 0, 0); }},
+        {"Cancel", 65, 10, [](ScriptedLink& b) { ::PostMessageA(b.Item(IDCANCEL), BM_CLICK, 0, 0); }},
+        {"Enter", 65, 10, [](ScriptedLink& b) { PressKey(b.Item(IDCANCEL), VK_RETURN); }},
+        {"OK after three seconds", 65, 7,
+         [](ScriptedLink& b) {
+             b.Tick(3);
+             ::PostMessageA(b.Item(IDOK), BM_CLICK, 0, 0);
+         }},
+        {"Cancel after three seconds", 65, 7,
+         [](ScriptedLink& b) {
+             b.Tick(3);
+             ::PostMessageA(b.Item(IDCANCEL), BM_CLICK, 0, 0);
+         }},
+        // Cancel is disabled: had Escape closed the box, 10 seconds would be left and not 0.
+        {"Escape ignored, then countdown", 0, 0,
+         [](ScriptedLink& b) {
+             PressKey(b.Item(IDOK), VK_ESCAPE);
+             b.Tick(10);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool deleted = false;
+        int secondsLeft = -1; // no case expects this, so a box that noted nothing fails
         bool centred = false;
         BoxThread thread([&](CWnd* main) {
             // Not deleted by the test: once shown, the box owns itself, and the flag set by its
             // destructor is the proof that it went.
             auto* box = new ScriptedLink(main);
             box->deleted = &deleted;
+            box->secondsLeft = &secondsLeft;
             box->SetType(c.type);
             box->SetText("与服务器的连接已断开。");
             // main is captured by value because it is a parameter of the factory, which has
@@ -513,6 +535,7 @@
         });
         RunModeless(thread);
         EXPECT_TRUE(deleted);
+        EXPECT_EQ(secondsLeft, c.secondsLeft);
         // Exactly one close: whichever way the box went, it must not ask the main window twice.
         EXPECT_EQ(thread.main.closes, 1);
         EXPECT_TRUE(centred);
